The key file is accepted today only as exactly 32 raw bytes. Anyone who prepares a key by hand, say with `openssl rand -hex 32`, gets a text file that is refused as a key. Sealing then treats that file as unusable and goes on to make a random key, so the prepared one is lost.

Please let the key file also hold the key as 64 hex digits, in either letter case, with blanks and line breaks allowed around and between them. Existing raw key files must keep working, and newly created keys stay raw.

`readKey()` asks for `kKeySize + 1` bytes and accepts the content only when its size is exactly `kKeySize`, which is 32. That suits a key file the program has written itself, but it rules out any text form. Raw bytes are awkward to type, print or paste, so someone who wants to bring a key along or keep a paper copy naturally reaches for hex. Such a file is always the wrong length here.

Take a file made with `openssl rand -hex 32`. It holds 64 digits and a newline, 65 bytes in total. Under the present lines `file.read(kKeySize + 1)` returns the first 33 of them, 33 is not 32, and `readKey()` returns an empty optional. `readOrCreateKey()` then falls past its first check and draws random bytes. The class comment says that an unusable key file gets created anew, so the prepared key is replaced without a word. With the new lines all 65 bytes are read, the newline is skipped, the 64 digits become 32 bytes, and `readOrCreateKey()` returns that key at once.

The form can be recognised from the content alone, so I need no option, and the constructor can keep taking just a path. A file of exactly 32 bytes is a raw key, and that test comes first in the new `parseKey()`. This order matters, because a raw key may by chance consist of bytes that look like digits or blanks, and it must still be taken as it stands. Every key file that is accepted today therefore gives the same key afterwards.

For anything else, `parseKey()` gathers the hex digits and demands exactly `kKeyHexDigits` of them, which is 64. I do not hand the content straight to `QByteArray::fromHex()`, because it skips characters that are not hex digits. A key with a stray letter or a pasted label could then decode to something the user never meant. So I check each character first: blanks are skipped, any other character that is not a digit refuses the file, and only the clean digits are decoded.

I allow blanks between the digits as well as at the end, since common tools do not agree on one layout. `openssl rand -hex` prints one line, `xxd -p` breaks its output after 60 digits, and `od` separates the bytes with spaces. A file written on Windows also ends its lines with a carriage return and a newline. Accepting space, tab, carriage return and newline covers all of these without any guesswork about the key itself.

The read needs a new bound, because 33 bytes no longer suffice. I choose 256 for `kMaxKeyFileSize`: 64 digits with a space between the pairs and a few line ends come to roughly 100 bytes, so there is room for indentation too. The present trick stays, in that I ask for one byte more than the limit. A larger file then returns 257 bytes and is refused, and a wrong path to some huge file does not pull all of it into memory.

Base64 would be another text form to consider, since sealed values are Base64 already. I leave it out. Hex is what the usual commands print for a key, it is easier to compare by eye, and a second text form would make the rules for telling them apart harder to explain. I also keep writing new keys as raw bytes, because the text form exists for keys made by hand and there is no reason to change what the program creates.

A malformed text file is still refused. With 63 digits and a newline the content is 64 bytes long, the count of digits is 63, and `parseKey()` returns nothing, just as the size check refuses that file now. A raw file of 33 bytes is refused as before, because 33 bytes cannot hold 64 digits. For sealing, such files remain unusable as they are today, and I leave that rule alone.

The step that keeps the key private comes after the key has been accepted, so it applies to the text form too. That is welcome, since a file made by shell redirection often starts out readable by others. The key also becomes an optional inside `readKey()`, which fits the function's return type. The comment at the top of the source has to name both forms, and `readOrCreateKey()` deserves a remark on which one it writes.

A test should write one key as raw bytes to one file and as hex to another, seal with the first box and open with the second. It should repeat this with upper-case digits, spaces between pairs and `\r\n` line ends. It should also check that sealing leaves a valid hex file's content untouched, and that `open()` returns nothing for 63 digits, for a foreign letter among the digits, and for a file over 256 bytes.

@@ -2,8 +2,9 @@
  * Seals short texts with AES-256-GCM through OpenSSL and opens them again, with a key held in a
  * file. Both directions build the same authenticated data from a fixed prefix and the caller's
  * context, and agree on one byte layout, so a change on one side needs the same change on the
- * other. Sealing may create the key file; opening only reads it. The key is read anew for each
- * call and failures come back as an empty optional.
+ * other. Sealing may create the key file; opening only reads it. The file holds the key as 32 raw
+ * bytes, which is what sealing writes, or as 64 hex digits for a key prepared by hand. The key is
+ * read anew for each call and failures come back as an empty optional.
  */
 #include "foundation/SecretBox.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// The text form of a key has two hex digits for each byte.
+constexpr int kKeyHexDigits = 2 * kKeySize;
+// Room for the digits with a blank between the pairs, line ends and some indentation.
+constexpr int kMaxKeyFileSize = 256;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr char kVersion = 1;
@@ -40,6 +45,42 @@
   return reinterpret_cast<unsigned char *>(a.data());
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the key out of a key file's content, or gives nothing when the content is neither a raw
+// key nor a key in hex digits.
+std::optional<QByteArray> parseKey(const QByteArray &content) {
+  // The raw form goes first: its bytes may happen to look like digits or blanks.
+  if (content.size() == kKeySize) {
+    return content;
+  }
+  if (content.size() > kMaxKeyFileSize) {
+    return std::nullopt;
+  }
+  // QByteArray::fromHex skips characters that are not hex digits, so a mistyped key would decode
+  // to a wrong one. Only blanks may stand around and between the digits.
+  QByteArray digits;
+  for (const char c : content) {
+    if (isBlank(c)) {
+      continue;
+    }
+    if (!isHexDigit(c)) {
+      return std::nullopt;
+    }
+    digits.append(c);
+  }
+  if (digits.size() != kKeyHexDigits) {
+    return std::nullopt;
+  }
+  return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString &keyFilePath) : m_keyFile(keyFilePath) {}
@@ -49,10 +90,10 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
-  // Asking for one byte more than the key size reveals a file that is too long: 33 bytes come back
-  // and the key is refused, just as a short one is.
-  const QByteArray key = file.read(kKeySize + 1);
-  if (key.size() != kKeySize) {
+  // Asking for one byte more than the limit reveals a file that is too long: 257 bytes come back
+  // and parseKey refuses them.
+  const auto key = parseKey(file.read(kMaxKeyFileSize + 1));
+  if (!key) {
     return std::nullopt;
   }
   // Keep the key private even when someone loosened the file's mode.
@@ -69,6 +110,7 @@
   if (auto key = readKey()) {
     return key;
   }
+  // A new key is written as raw bytes; the hex form is only for keys prepared by hand.
   QByteArray key(kKeySize, Qt::Uninitialized);
   if (RAND_bytes(bytes(key), kKeySize) != 1) {
     return std::nullopt;
